The C2K display template can name one lookup name per leaf, as a string. When two records report the same value under different lookup names, the template has to spend a leaf on each of them, and an array in place of the string is dropped without a leaf.

A template leaf should also accept an array of lookup names, so that a write by any of them lands in that one leaf. The row catalog should list the leaf for each name that fills it, but must not repeat a list's sort mark for a record because of the second name. Templates that use plain strings must behave as before.

In `processTemplate` a template value is either a dictionary, which becomes a nested section, or a string, which is `sortedMark` or a lookup name. There is no branch for anything else, so an array falls through: the display gets no key and the lookup table gets no entry. `addLeaf` takes exactly one `name`, so a leaf can only ever be reached by one name. The opposite direction already works, because a name with several leaves gets an entry for each leaf.

Take the template `{"Channel": ["Serving Channel", "Active Channel"]}`. Today `value.dictionary()` and `value.string()` are both null for the array, so the display stays empty and so does the lookup table. With the new lines the display holds `"Channel"` with an empty string. The lookup table holds `"Serving Channel"` and `"Active Channel"`, each with one entry whose key is `"Channel"` and whose `dict` is that same display. A write by either name therefore reaches the one leaf, and the later write is what stands there.

I use an array because a property list already has that type and because it cannot collide with a name. Splitting a string at a separator would also work, but it would give a special meaning to a character that a lookup name may contain today. A dictionary is not available either, since a dictionary in the template already means a nested section.

The lookup table keeps its shape: a name leads to an array of dictionaries with `key` and `dict`. `forEachLeaf` walks the entries of one name and does not care whether another name leads to the same leaf, so neither it nor the record parsers need to know about this. The ownership check asks whether the leaves of the table lie in the display, and shared leaves meet that condition just as single ones do.

I put the reading of the template value into a helper, `lookupNames`, which returns the names in order. A string gives a list of that one string, even when it is empty, so the string case keeps its present result. An array gives its strings, and each name is taken once. Without that check, `["Pilot", "Pilot"]` would put two entries for one leaf under `"Pilot"`, and every write would be made twice.

Some arrays hold things that are not names. An element that is not a string is passed over, which matches how the template treats such values elsewhere. `sortedMark` inside an array is passed over as well, because it marks a section and is no lookup name. If no name remains, as with an empty array or `[5]`, no leaf is created and the value is dropped as it is today. A leaf that nothing could ever fill would only be a blank row.

`processTemplate` has to test for `sortedMark` before it asks for names, because `lookupNames` returns a plain string whatever it says. So the branch for the mark comes first and copies the string, and the next branch calls `addLeaf` when there is at least one name. `addLeaf` sets the empty string once and then appends one lookup entry for each name, so the order of the walk is kept.

`describe` needs some care. It adds one catalog row for each name and leaf, which is right for a shared leaf, since each name has its own `row` and possibly its own meaning. For a list row, however, it also adds a `sortedRow` entry each time. If two names of one record fill the same list leaf, say `"Pilots": ["Active Set", "Candidate Set"]`, the catalog would show `sortedRow` twice for the same section, list and log code, although the list in the display has that key only once.

I remember for each record which list leaves already have their `sortedRow` entry and which name brought it. A further entry is withheld only when a different name arrives at the same leaf. If the same name arrives again, the entry is added as it is now, so a template with one name per leaf describes exactly what it describes today. Removing every duplicate would be simpler, but it could change the catalog of an existing template, and that is not wanted here. The memory is local to one record, so another log code still gets its own entry.

Tests should pin down the two-name template above: one empty leaf, and two names whose entries lead to the same dictionary and key. A second case should mix a repeated name, a number and `sortedMark` into the array and expect only the distinct names. An empty array should leave no key in the display. For the catalog, a list leaf with two names in one record should give two rows and a single `sortedRow` entry. A template of plain strings should give the same display and lookup table as before.

@@ -2,6 +2,9 @@
 #include "LogGenerator/C2K/C2KLogGenerator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogGenerator/C2K/C2KLookup.h"
 #include "LogGenerator/C2K/C2KRecords.h"
@@ -25,14 +28,49 @@
   return parsed && parsed->dictionary() ? *parsed : PlistValue();
 }
 
-// The leaf starts as an empty string, and its lookup entry points at `display` itself, so writes
-// by this name land in that dictionary. A name with several leaves gets one entry for each, in
-// walk order.
-void addLeaf(const std::string& name, const std::string& key, const PlistValue& display,
+// The lookup names in a template value: a string is one name, and an array gives each of its
+// strings once, in its order. Elements of other types and sortedMark are no names and are passed
+// over. Empty for a value of any other type.
+std::vector<std::string> lookupNames(const PlistValue& value) {
+  if (const std::string* name = value.string()) return {*name};
+  std::vector<std::string> names;
+  const PlistArray* elements = value.array();
+  if (!elements) return names;
+  for (const PlistValue& element : *elements) {
+    const std::string* name = element.string();
+    if (!name || *name == sortedMark) continue;
+    if (std::ranges::find(names, *name) == names.end()) names.push_back(*name);
+  }
+  return names;
+}
+
+// The leaf starts as an empty string, and its lookup entries point at `display` itself, so writes
+// by any of these names land in that dictionary. A name with several leaves gets one entry for
+// each, in walk order.
+void addLeaf(const std::vector<std::string>& names, const std::string& key, const PlistValue& display,
              PlistDictionary& lookup) {
   display.dictionary()->set(key, "");
-  if (!lookup.find(name)) lookup.set(name, PlistArray::make());
-  lookup.find(name)->array()->append(PlistDictionary::make({{"key", key}, {"dict", display}}));
+  for (const std::string& name : names) {
+    if (!lookup.find(name)) lookup.set(name, PlistArray::make());
+    lookup.find(name)->array()->append(PlistDictionary::make({{"key", key}, {"dict", display}}));
+  }
+}
+
+// A list leaf that has its sortedRow entry in the catalog, and the lookup name that brought it.
+struct MarkedList {
+  const PlistDictionary* display;
+  std::string key;
+  std::string_view name;
+};
+
+// False when another name of the same leaf has brought the sortedRow entry already.
+bool needsSortedRow(std::vector<MarkedList>& marked, const PlistDictionary& display,
+                    const std::string& key, std::string_view name) {
+  const auto known = std::ranges::find_if(
+      marked, [&](const MarkedList& leaf) { return leaf.display == &display && leaf.key == key; });
+  if (known != marked.end()) return known->name == name;
+  marked.push_back({&display, key, name});
+  return true;
 }
 
 }  // namespace
@@ -101,6 +139,7 @@
   if (!lookup.dictionary()) return;
   for (const C2KRecord& record : c2kRecords()) {
     RowCatalog byName;
+    std::vector<MarkedList> marked;
     for (RecordPart part : record.parts()) {
       part.minimumLength = record.minimumLength;
       byName.add({}, part);
@@ -109,7 +148,7 @@
     for (const CatalogRow& row : byName.rows()) {
       // Each display leaf that the row's lookup name fills becomes its own catalog row, keyed by
       // the leaf and named after its section. A list row also takes the leaf's key as its list and
-      // adds a sortedRow entry.
+      // adds a sortedRow entry, which several names of one leaf share within a record.
       forEachLeaf(row.row->key, *lookup.dictionary(),
                   [&](const PlistDictionary& display, const std::string& key) {
                     CatalogRow& added = catalog.rows().emplace_back(row);
@@ -117,6 +156,7 @@
                     added.key = key;
                     if (added.list.empty()) return;
                     added.list = key;
+                    if (!needsSortedRow(marked, display, key, row.row->key)) return;
                     catalog.add({.section = added.section,
                                  .key = std::string(sortedRow.key),
                                  .logCode = added.logCode,
@@ -171,18 +211,17 @@
 void C2KLogGenerator::processTemplate(const PlistDictionary& displayTemplate, const PlistValue& display,
                                       PlistDictionary& lookup, SystemLog& log) {
   // Nested dictionaries recurse into new display sections, and the string sortedMark is copied as
-  // it stands. Any other string is a lookup name, and values of other types are dropped.
+  // it stands. Any other string is a lookup name, and an array lists several names for one leaf.
+  // An array without a name and values of other types are dropped.
   for (const auto& [key, value] : displayTemplate) {
     if (const PlistDictionary* section = value.dictionary()) {
       const PlistValue nested = PlistDictionary::make();
       processTemplate(*section, nested, lookup, log);
       display.dictionary()->set(key, nested);
-    } else if (const std::string* name = value.string()) {
-      if (*name == sortedMark) {
-        display.dictionary()->set(key, *name);
-      } else {
-        addLeaf(*name, key, display, lookup);
-      }
+    } else if (const std::string* mark = value.string(); mark && *mark == sortedMark) {
+      display.dictionary()->set(key, *mark);
+    } else if (const auto names = lookupNames(value); !names.empty()) {
+      addLeaf(names, key, display, lookup);
     }
   }
   log.print(LogPriority::warning, "Processing the template");
